In the receiving half of the redirector protocol, a broken ASCII frame holds up the line. If characters are lost, the receiver goes on waiting for the announced length, even when an end byte or the start of the next frame has arrived, so a good frame behind it can be held back. An ASCII frame too long for the work area is likewise refused only after all of it has arrived. Such frames should be given up as soon as the received bytes settle the matter, with the existing result codes, and an interrupted frame should be dropped in one go. Binary frames and complete ASCII frames within the work area must be judged as today.

ReadFrame has one answer for any frame that is not all there: it returns 0 and leaves the order that Check has set, which means that more input is awaited. It does so in two places. The first is when fewer than kHeaderLen bytes have arrived or ReadHeader returns false, and the second is when `count - stx` is below the extent computed from the length. Neither place looks at what the bytes behind the start byte are.

For a binary frame that is right, because its bytes can have any value and a 0x02 or 0x03 inside it proves nothing. For an ASCII frame it wastes information. The converter's header says that its characters lie in 0x40..0x7F, and the third byte, which stays binary, is a zero byte when our own side sends it. A start or end byte between the flags and the last CRC character therefore means that the frame has been cut short or damaged.

Take an ASCII frame with 4 data bytes. Its body has 11 bytes, which become 15 characters, so the extent is 18 and the end byte stands at offset 18. If three of the later characters are lost on the line, 16 bytes arrive and the end byte stands at offset 15. ReadHeader needs 10 bytes for this form and succeeds, the length is consistent, and then 16 is less than 18, so the present code waits. With the new lines the end byte at offset 15 is found, and the order becomes a discard of 16 bytes with kErrTgCorrupt.

The second example hurts more, because a good frame suffers. Suppose the bytes 0x02 0x07 come from line noise and are followed by a complete ASCII frame without data, which has 14 bytes. The flags 0x07 read as ASCII with a long length, so ReadHeader wants 3 + 15 = 18 bytes, but only 16 are there. Today the good frame stays behind the false start until something else arrives. Since a frame without data is how an acknowledgement travels, the peer is probably waiting for our reaction to it. With the change, the start byte at offset 2 ends the false frame, 2 bytes are dropped, and the next call finds the good frame at the head.

The over-long case is a matter of order. The comparison of the extent with kWorkAreaSize comes after the wait for the whole extent. With 2000 data bytes the extent is 2679, so the receiver collects 2679 bytes before it refuses a frame whose fate is known after the 18 bytes of its header span. I test the size before the wait. The log text, the discard through the start byte and the kErrInternal result stay the same, and only their moment changes.

I put the decision into one place, a Judge function on Frame that returns a FrameState. A chain of early returns in ReadFrame would need the delimiter search twice, once for an unfinished header and once for an unfinished body. Frame is defined in this source file, so it can gain members without any change to the class declaration, whereas a new member function of CRedirProtocol could not be added from here. ReadHeader keeps its signature and still reports whether the header span is there.

The order of the tests inside Judge matters. With a header present, a contradictory length comes first, then the size limit, then completeness, and only a frame that is still short is searched for a delimiter. A complete frame is therefore still decided by its length and CRC, even if one of its characters is 0x02 or 0x03. I leave it that way on purpose, because I do not want to refuse a complete frame that is accepted today.

There is a price. If a single character is damaged into 0x02 or 0x03 and the frame is still arriving, the frame is now dropped, although the converter might have decoded that character to the right six bits. Whether it would do so still has to be checked in the converter. I accept the loss, because such a character is line damage in any case, and waiting for a truncated frame costs more.

The next question is how much to drop. After a bad length or a bad CRC the code drops only through the start byte, since the true frame may begin right behind it. An interrupted frame allows more. The search finds the first delimiter from offset 2 on, and the flags byte at offset 1 cannot be 0x02, because that value has only one of the three ASCII bits set and would be read as binary. No start byte is lost in that stretch, so it can go as a whole. An end byte goes with it, while a start byte stays for the next call.

Dropping the stretch at once also gives one verdict for one broken frame. If only the start byte went, the leftover characters would come back as a second discard with kErrTgNoStart whenever no further start byte followed. ExtractTelegram passes the discard code on and removes `m_Len` bytes, so it needs no new logic, only a comment that describes the new situation. RedirJob reads its frames through ExtractTelegram, and it already has to cope with the two codes involved.

I considered applying the same idea to binary frames by looking for a later start byte with a valid CRC behind an unfinished frame. That would be a guess: the data of a binary frame may hold any bytes, including something that looks like a whole frame. So `DelimiterAt` reports nothing for a binary frame, and its waits stay exactly as they are.

ReadHeader has to cope with fewer bytes than before, since the guard on kHeaderLen in front of it disappears. It needs two bytes to read the flags and returns false with fewer. The smallest header extent is 8, for the short binary form, so no header is decoded earlier than today. With only a start byte in hand, `ascii` keeps its default of false and the frame counts as awaited. With exactly two bytes the search range is empty, which also means awaiting.

The search is repeated on each check of an unfinished ASCII frame. That stays cheap, because a frame beyond the work area is refused before the search, so at most 2047 bytes are looked at. Copying and decoding happen both for the header and for the complete frame, so I move them into one Decode function on Frame. The decoded bytes still end up in `m_Work`, and the lines that check the CRC and fill the context work on the same `bin` pointer as before.

Tests should pin both examples with their exact discard lengths, 16 and 2, and check that the frame behind the false start comes out on the next call. Every proper prefix of a good ASCII frame that ends before its CRC is complete must still give code 0, and the same holds for a binary frame whose data contains 0x02 and 0x03. For the size limit, 1526 data bytes give an extent of 2047 and must be awaited and accepted, while 1527 give 2049 and must be refused with kErrInternal once 18 bytes are there. A complete ASCII frame with a wrong CRC should still lose only the bytes through its start byte.

@@ -2,10 +2,12 @@
  * Wraps link fragments in frames of start byte, flags, link control, length, data, CRC and end
  * byte, and finds such frames in received bytes. CreateTg sends ASCII when a converter exists,
  * while the receiving side goes by each frame's own flags. CheckBuffer and ExtractTelegram both
- * use Check, which looks for the start byte, and ReadFrame, which verifies length and CRC. The
- * outcome is a telegram or a count of bytes to discard, where code 0 means that more input is
- * awaited. ASCII frames are decoded in the shared m_Work, so their data lasts only until the next
- * read.
+ * use Check, which looks for the start byte, and ReadFrame, which judges the frame from the bytes
+ * received so far and verifies length and CRC. The outcome is a telegram or a count of bytes to
+ * discard, where code 0 means that more input is awaited. An ASCII frame is given up before its
+ * announced length has arrived when a start or end byte interrupts it or when it is too long for
+ * the work area. ASCII frames are decoded in the shared m_Work, so their data lasts only until the
+ * next read.
  */
 #include "Comm/RedirProtocol.h"
 
@@ -33,6 +35,7 @@
 constexpr uint32_t kShortSpan = 5; // link control bytes and the length
 constexpr uint32_t kLongSpan = 11; // and the packet header's first six bytes
 constexpr uint32_t kBinBody = 7;   // link control, length and CRC bytes
+constexpr uint32_t kClearBytes = 3; // start, flags and the zero byte, binary in both forms
 
 // At least two of the three bits set.
 bool Majority(unsigned bits) { return ((bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1)) >= 2; }
@@ -63,6 +66,23 @@
     order.m_Len = bytes;
 }
 
+// What the bytes received so far say about a frame.
+enum class FrameState {
+    Awaited,     // the missing bytes may still come
+    Complete,    // all bytes through the CRC are there
+    BadLength,   // the length contradicts its second copy or the packet header
+    Interrupted, // ASCII only: a start or end byte came before the CRC was complete
+    TooLong,     // ASCII only: the frame does not fit the work area
+};
+
+// Offset of the first start or end byte in [from, to), or `to` when there is none.
+uint32_t FindDelimiter(const unsigned char* p, uint32_t from, uint32_t to)
+{
+    while (from < to && p[from] != redir::kSTX && p[from] != redir::kETX)
+        ++from;
+    return from;
+}
+
 // Bits 1 to 3 hold a sequence of 0 to 7; without the present bit there is none, given as -1.
 int Seq(unsigned char b) { return (b & redir::kSeqPresentBit) ? (b >> 1) & 0x07 : -1; }
 
@@ -87,11 +107,49 @@
 
 } // namespace redir
 
+// The frame under test. Offsets and counts start at its start byte.
 struct CRedirProtocol::Frame {
+    const unsigned char* at = nullptr; // the start byte in the receive buffer
+    uint32_t have = 0;                 // bytes received from there on
     bool ascii = false;
     bool shortLen = true;
     bool lengthOk = false;
     uint32_t n = 0;
+    uint32_t extent = 0; // bytes through the CRC, known once the header was read
+
+    // Bytes needed to read the length: 8 in short binary, 10 in short ASCII, 14 in long binary
+    // and 18 in long ASCII.
+    uint32_t HeaderExtent() const
+    {
+        const uint32_t span = shortLen ? kShortSpan : kLongSpan;
+        return kClearBytes + (ascii ? AsciiSize(span) : span);
+    }
+
+    // Copies the first `count` bytes to `work` and decodes the characters of an ASCII frame there.
+    void Decode(unsigned char* work, uint32_t count) const
+    {
+        std::memcpy(work, at, count);
+        if (ascii)
+            CCommASCIIBinConv().ASCIIToBin(work + kClearBytes, static_cast<int>(count - kClearBytes), nullptr, 0);
+    }
+
+    // Where a start or end byte interrupts the frame, or `have` when none does. Binary data may
+    // hold any value, so only an ASCII frame can be seen to be interrupted.
+    uint32_t DelimiterAt() const { return ascii ? FindDelimiter(at, 2, have) : have; }
+
+    // A complete frame is left to its CRC, whatever characters it holds.
+    FrameState Judge(bool headerRead) const
+    {
+        if (headerRead) {
+            if (!lengthOk)
+                return FrameState::BadLength;
+            if (ascii && extent > kWorkAreaSize)
+                return FrameState::TooLong;
+            if (have >= extent)
+                return FrameState::Complete;
+        }
+        return DelimiterAt() < have ? FrameState::Interrupted : FrameState::Awaited;
+    }
 };
 
 CRedirProtocol::CRedirProtocol(CPort* port) : CProtocol(port)
@@ -191,24 +249,23 @@
     return buffer && length > 0 && (buffer[length - 1] == redir::kETX || length >= kHeaderLen);
 }
 
-uint32_t CRedirProtocol::AsciiExtent(uint32_t n) const { return 3 + AsciiSize(n + kBinBody); }
-
-// Reads the format flags and the length of the frame at `stx` into the work
-// area; false while its header span has not all arrived.
+uint32_t CRedirProtocol::AsciiExtent(uint32_t n) const { return kClearBytes + AsciiSize(n + kBinBody); }
+
+// Reads the format flags and the length of the frame at `stx` by way of the
+// work area; false while its header span has not all arrived. The flags are
+// set as soon as their byte is there.
 bool CRedirProtocol::ReadHeader(const unsigned char* buffer, uint32_t stx, uint32_t count, Frame& frame)
 {
-    const unsigned char flags = buffer[stx + 1];
+    frame.at = buffer + stx;
+    frame.have = count - stx;
+    if (frame.have < 2)
+        return false;
+    const unsigned char flags = frame.at[1];
     frame.ascii = Majority(flags & kAsciiBits);
     frame.shortLen = Majority((flags & kShortLenBits) >> 3);
-    const uint32_t span = frame.shortLen ? kShortSpan : kLongSpan;
-    const uint32_t raw = frame.ascii ? AsciiSize(span) : span;
-    // This asks for 8 bytes in short binary, 10 in short ASCII, 14 in long binary and 18 in long
-    // ASCII.
-    if (count - stx < 3 + raw)
+    if (frame.have < frame.HeaderExtent())
         return false;
-    std::memcpy(m_Work.data(), buffer + stx, 3 + raw);
-    if (frame.ascii)
-        CCommASCIIBinConv().ASCIIToBin(m_Work.data() + 3, static_cast<int>(raw), nullptr, 0);
+    frame.Decode(m_Work.data(), frame.HeaderExtent());
     const unsigned char* w = m_Work.data();
     if (frame.shortLen) {
         frame.n = w[6];
@@ -221,6 +278,8 @@
         // from a damaged header matches nothing.
         frame.lengthOk = uint64_t{frame.n} == 6 + uint64_t{rpc::GetU32(w + 10)};
     }
+    // The extent ends with the CRC, so a frame is accepted before its end byte has arrived.
+    frame.extent = frame.ascii ? AsciiExtent(frame.n) : frame.n + 10;
     return true;
 }
 
@@ -228,29 +287,35 @@
                                    uint64_t* context, const unsigned char** data)
 {
     Frame f;
-    // Returning 0 here leaves the order set by Check: drop what precedes the start byte and wait
-    // for the rest.
-    if (count - stx < kHeaderLen || !ReadHeader(buffer, stx, count, f))
-        return 0;
-    if (!f.lengthOk) {
+    const bool headerRead = ReadHeader(buffer, stx, count, f);
+    switch (f.Judge(headerRead)) {
+    case FrameState::Awaited:
+        // This leaves the order set by Check: drop what precedes the start byte and wait for the
+        // rest.
+        return 0;
+    case FrameState::BadLength:
         // Just the start byte and what precedes it go, since the true frame may begin right behind
         // it. With stx = 3, 4 bytes are dropped.
         Discard(order, stx + 1, kErrTgCorrupt);
         return 0;
-    }
-    // The extent ends with the CRC, so a frame is accepted before its end byte has arrived.
-    const uint32_t extent = f.ascii ? AsciiExtent(f.n) : f.n + 10;
-    if (count - stx < extent)
-        return 0;
-    const unsigned char* bin = buffer + stx;
+    case FrameState::Interrupted: {
+        // No other start byte lies before the delimiter (flags of 0x02 would mean binary), so the
+        // whole stretch goes. An end byte goes with it, a start byte stays for the next frame.
+        const uint32_t cut = f.DelimiterAt();
+        Discard(order, stx + cut + (f.at[cut] == redir::kETX ? 1 : 0), kErrTgCorrupt);
+        return 0;
+    }
+    case FrameState::TooLong:
+        // Known from the header, so the rest of the frame is not waited for.
+        LogMsgLn("CRedirProtocol::CheckBuffer - ASCII frame of %u bytes exceeds the work area (0x10006)", f.extent);
+        Discard(order, stx + 1, kErrInternal);
+        return kErrInternal;
+    case FrameState::Complete:
+        break;
+    }
+    const unsigned char* bin = f.at;
     if (f.ascii) {
-        if (extent > kWorkAreaSize) {
-            LogMsgLn("CRedirProtocol::CheckBuffer - ASCII frame of %u bytes exceeds the work area (0x10006)", extent);
-            Discard(order, stx + 1, kErrInternal);
-            return kErrInternal;
-        }
-        std::memcpy(m_Work.data(), buffer + stx, extent);
-        CCommASCIIBinConv().ASCIIToBin(m_Work.data() + 3, static_cast<int>(extent - 3), nullptr, 0);
+        f.Decode(m_Work.data(), f.extent);
         bin = m_Work.data();
     }
     const uint16_t crc = rpc::GetU16(bin + kHeaderLen + f.n);
@@ -261,7 +326,7 @@
     if (context)
         for (uint32_t i = 0; i < kHeaderLen; ++i)
             SetCtxByte(*context, static_cast<int>(i), bin[i]);
-    uint32_t end = stx + extent;
+    uint32_t end = stx + f.extent;
     // An end byte already there is taken along; one that comes later is passed over by the next
     // search for a start byte.
     if (end < count && buffer[end] == redir::kETX)
@@ -290,6 +355,7 @@
         return 0;
     }
     const auto stx = static_cast<uint32_t>(static_cast<const unsigned char*>(p) - buffer);
+    // This order stands while the frame is awaited; ReadFrame replaces it once the frame is judged.
     Discard(order, stx, 0);
     return ReadFrame(buffer, stx, count, order, context, data);
 }
@@ -322,8 +388,8 @@
     uint32_t rc = Check(rx.GetPtr(), count, order, &header, &bytes);
     if (order.m_Order == TgOrder::Discard) {
         // After an error the caller can call again, as the remaining bytes may hold a good frame.
-        // Each error drops at least one byte unless the work area was too small for nothing but
-        // the frame's start.
+        // Where a start byte interrupted an ASCII frame, that start byte is now at the head. Each
+        // error drops at least one byte.
         rx.DeleteHead(order.m_Len);
         return rc ? rc : static_cast<uint32_t>(order.m_Code);
     }
